The shortcut tests check quoting and refusals with a few hand-picked samples. Most reserved characters appear only together in one argument, so a single forgotten one would go unnoticed. Few control characters are tried, and the entry text is not checked apart from the saved file. A refused save is tried only where a file already exists, and runnability only for the owner. Please cover each printable ASCII character and each ASCII control character, faults in more of the entry's values, what a refusal leaves in the folder, and execute rights for everyone who may read the entry.

The header gives two precise character sets. `QuoteExecArgument` puts an argument in double quotes when it is empty or holds white space or one of a fixed list of reserved characters. `DesktopEntryText` escapes newline, tab and carriage return and fails with `kCorrupt` on any other control character. Both are closed lists, so both can be tested completely for ASCII. Samples leave room for a mistake in exactly the character that nobody picked.

The clearest weakness is the case with the argument `<>~|&;*?#()`. It holds eleven reserved characters and expects one pair of quotes around them. Quoting is decided for the whole argument, so one recognised character is enough to make the expected text come out. If the implementation forgot `#`, that case would still give `"<>~|&;*?#()"`, because `<` alone causes the quotes. A launcher could then receive an unquoted `#` in a real command line while this case stays green.

I therefore want each character tried without any other reserved one beside it. The argument is `a`, the character, then `b`, for every character from space to `~`. For `#` the expected value is `"a#b"` with the quotes, so a missing entry in the list now fails on its own. For `$` the expected value also has a backslash before the dollar sign inside the quotes, and for `%` it is `a%%b` without quotes.

The loop checks the opposite direction as well. A character outside the list, such as `!` or `[`, must come back unchanged as `a!b` or `a[b`. Quoting too much would probably still start the right program, but the header says which characters cause quotes, and the entry text is compared literally in other checks. Covering the whole printable range costs nothing extra and avoids a second hand-written list of harmless characters.

The expectation has to come from somewhere other than the implementation. I write the reserved set and the smaller set of escaped characters into the test, straight from the header's description. I also pass each expected value through `SplitExecValue`, which is written from the Desktop Entry standard and not from the writer. A slip in my own expected text therefore shows up too, because the splitter must return the single original argument.

White space beyond the plain space needs some care. The header says white space in general, and a carriage return is the doubtful member, because it is less clear whether it counts as white space for quoting. I leave it out of the quoting loop, which starts at the space character. In the control character test I only ask that an entry with a carriage return is accepted and keeps its four keys, which follows from the escape the header promises.

One more sample belongs in the existing table: `%f`. A percent sign followed by a letter looks like a field code, which a launcher would replace with a file name. The header says `%` is doubled everywhere, so the value must be `%%f` in both layers and must come back as `%f`. This row runs through the saved file and the validator along with its neighbours, which the character loop does not do.

For control characters, the refusal table has a handful of rows and so reaches only a few codes and positions. The new test goes through codes 0 to 0x1f and 0x7f, and places each in the name, in a second argument and in the working folder. Tab, newline and carriage return must give `kOk`; the remaining codes must give `kCorrupt`. For example, the value `/games/a`, code 0x0b, `b` must be refused in all three positions, while the same value with a newline must be accepted.

When a value is accepted, a status alone would say little. The test therefore also counts the keys that `ReadDesktopEntryKeys` finds in the text and expects four: Type, Name, Exec and Path. A newline written raw instead of as `\n` would cut the value in two, and depending on the reader that gives a wrong count or a rejected line. I build the strings by appending the character, so code 0 really ends up inside the value and does not cut a literal short.

The refusal table itself gets four more rows, because the message must name the key that holds the fault. They are a control character in the name, a non-UTF-8 byte in a second argument, a control character in a second argument, and a non-UTF-8 byte in the folder. The expected messages reuse the two wordings already in the table, with the key in front. The second argument matters because a check that looked only at the program's path would miss it.

Today the loop over that table saves to `entry.desktop`, where an earlier file holds `old`, and confirms that this file survives. It does not look at a path where nothing stood before, nor at what else is in the folder. I save each faulty entry to `new.desktop` as well, and afterwards require that the folder lists `entry.desktop` and nothing more. That catches an empty new file and a temporary file left behind. The same loop calls `DesktopEntryText` directly, so the refusal is tied to the text and not only to the saving.

Listing a folder is already done in the test that replaces entries, with an iteration, a sort and a comparison. Now that two tests need it, I move it into a small helper, `NamesIn`, next to `SavedKeys`. The replacement test keeps the same expectation of exactly two names, so it loses nothing. The first entry test also gains a direct comparison: `DesktopEntryText` for the same entry must equal what the file holds.

The execute check currently looks at `owner_exec` and nothing else, whereas the header says the file may be run by whoever may read it. I read the mode with `stat`, keep the owner requirement, and add that every class with a read bit also has its execute bit. The read bit lies two places above the execute bit of the same class, so a shift compares them. With mode 0744 the owner check passes today, but the new comparison fails, because group and others may read and not run. I do not demand a fixed mode such as 0755, since the umask and the way the temporary file is created probably influence the read bits. If only the owner may read the file, the comparison is trivially true for the others, which is correct.

Everything stays within the contract the header states, so these checks should hold for the program as it stands. What remains to confirm when it runs is the exact wording of the two new UTF-8 messages, for Exec and Path. I infer that wording from the row for Name, and from the control character rows, which already share one wording between keys.

@@ -40,18 +40,31 @@
   return ReadDesktopEntryKeys(text);
 }
 
+// The names in a folder. A directory is listed in no particular order, so they are sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ShellLinkTest, AnEntryNamesTheProgramAndItsFolder) {
   TempFolder folder;
   const std::string path = folder.Path("Zarnoth.desktop");
   // The fields are given in order: name, command, working folder.
-  ASSERT_TRUE(
-      SaveDesktopEntry(path, {"Zarnoth", {"/games/zarnoth/zarnoth"}, "/games/zarnoth"}).ok());
+  const DesktopEntry entry = {"Zarnoth", {"/games/zarnoth/zarnoth"}, "/games/zarnoth"};
+  ASSERT_TRUE(SaveDesktopEntry(path, entry).ok());
   EXPECT_EQ(folder.ReadFile("Zarnoth.desktop"),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Zarnoth\n"
             "Exec=/games/zarnoth/zarnoth\n"
             "Path=/games/zarnoth\n");
+  // The text asked for by itself is what the file holds.
+  std::string text;
+  ASSERT_TRUE(DesktopEntryText(entry, text).ok());
+  EXPECT_EQ(text, folder.ReadFile("Zarnoth.desktop"));
   // Called for the checks inside it; the keys are not needed here.
   SavedKeys(path);
 }
@@ -83,6 +96,8 @@
       {"a\tb", "\"a\tb\"", "\"a\\tb\""},
       {"line\nnext", "\"line\nnext\"", "\"line\\nnext\""},
       {"<>~|&;*?#()", "\"<>~|&;*?#()\"", "\"<>~|&;*?#()\""},
+      // Not a field code, which a launcher would replace with a file.
+      {"%f", "%%f", "%%f"},
       {"a=b,c+d", "a=b,c+d", "a=b,c+d"},
       {"/jeux/\xc3\xa9t\xc3\xa9", "/jeux/\xc3\xa9t\xc3\xa9", "/jeux/\xc3\xa9t\xc3\xa9"},
   };
@@ -112,6 +127,23 @@
   }
 }
 
+// Every printable ASCII character in an argument of its own. With several reserved characters in
+// one argument, the quotes that one of them causes would hide that another is not known.
+TEST(ShellLinkTest, ExactlyTheReservedCharactersCauseQuotes) {
+  const std::string reserved = " \"'\\><~|&;$*?#()`";
+  const std::string escaped = "\"`$\\";  // these get a backslash inside the quotes
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string argument = std::string("a") + c + "b";
+    SCOPED_TRACE(argument);
+    std::string expected = c == '%' ? "a%%b" : argument;
+    if (escaped.find(c) != std::string::npos) expected.insert(1, 1, '\\');
+    if (reserved.find(c) != std::string::npos) expected = "\"" + expected + "\"";
+    EXPECT_EQ(QuoteExecArgument(argument), expected);
+    // The reader written from the standard must agree with the expected text.
+    EXPECT_EQ(SplitExecValue(expected), (std::vector<std::string>{argument}));
+  }
+}
+
 // Names and folders with the characters of the file's syntax stay one value:
 // no line, key or group can be added through them.
 TEST(ShellLinkTest, ValuesCannotAddLinesOrKeys) {
@@ -161,6 +193,11 @@
       {{"Zarnoth", {"/games/run"}, std::string("/ga\0mes", 7)}, "Path: holds a control character"},
       {{"Zarnoth", {"/games/run\x7f"}, "/games"}, "Exec: holds a control character"},
       {{"Zarnoth", {}, "/games"}, "Exec: no program"},
+      {{"Zarnoth\x1b", {"/games/run"}, "/games"}, "Name: holds a control character"},
+      // The arguments are checked as well as the program.
+      {{"Zarnoth", {"/games/run", "K\xe4sten"}, "/games"}, "Exec: not UTF-8 text"},
+      {{"Zarnoth", {"/games/run", "\x1b"}, "/games"}, "Exec: holds a control character"},
+      {{"Zarnoth", {"/games/run"}, "/games/K\xe4sten"}, "Path: not UTF-8 text"},
   };
   TempFolder folder;
   // An earlier entry stands at the path so that a refusal can be seen to leave it whole.
@@ -171,6 +208,36 @@
     EXPECT_EQ(status.code(), StatusCode::kCorrupt);
     EXPECT_EQ(status.message(), folder.Path("entry.desktop") + ": " + c.message);
     EXPECT_EQ(folder.ReadFile("entry.desktop"), "old");
+    std::string text;
+    EXPECT_EQ(DesktopEntryText(c.entry, text).code(), StatusCode::kCorrupt);
+    // Where nothing stood before, nothing may appear; the listing below shows it.
+    EXPECT_EQ(SaveDesktopEntry(folder.Path("new.desktop"), c.entry).code(), StatusCode::kCorrupt);
+  }
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"entry.desktop"}));
+}
+
+// Tab, newline and carriage return have an escape in the file format. The
+// other ASCII control characters have none and are refused in every value.
+TEST(ShellLinkTest, OnlyControlCharactersWithAnEscapeAreAccepted) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool has_escape = c == '\t' || c == '\n' || c == '\r';
+    // Appended as a character, so that the NUL is part of the value too.
+    const std::string value = std::string("/games/a") + c + "b";
+    const DesktopEntry entries[] = {
+        {value, {"/games/run"}, "/games"},
+        {"Zarnoth", {"/games/run", value}, "/games"},
+        {"Zarnoth", {"/games/run"}, value},
+    };
+    for (const DesktopEntry& entry : entries) {
+      std::string text;
+      EXPECT_EQ(DesktopEntryText(entry, text).code(),
+                has_escape ? StatusCode::kOk : StatusCode::kCorrupt);
+      // Type, Name, Exec and Path: an accepted character must not add a line.
+      if (has_escape) EXPECT_EQ(ReadDesktopEntryKeys(text).size(), 4u) << text;
+    }
   }
 }
 
@@ -193,20 +260,19 @@
   }
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("menu/Linked.desktop")));
   // Both entries must be runnable, the one that replaced a link as well as the one that replaced a
-  // plain file.
-  for (const char* name : {"menu/Linked.desktop", "menu/Zarnoth.desktop"})
-    EXPECT_EQ(std::filesystem::status(folder.Path(name)).permissions() &
-                  std::filesystem::perms::owner_exec,
-              std::filesystem::perms::owner_exec)
-        << name;
+  // plain file: by the owner, and by everyone else who may read them.
+  for (const char* name : {"menu/Linked.desktop", "menu/Zarnoth.desktop"}) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.Path(name).c_str(), &info), 0) << name;
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u) << name;
+    // A read bit shifted by two is the execute bit of the same class of users.
+    const mode_t runners = (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    EXPECT_EQ(info.st_mode & runners, runners) << name;
+  }
   EXPECT_EQ(folder.ReadFile("elsewhere/target"), "keep");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("menu")))
-    names.push_back(entry.path().filename());
-  // A directory is listed in no particular order, so the names are sorted before the comparison,
-  // which also shows that no temporary file remains.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Linked.desktop", "Zarnoth.desktop"}));
+  // The comparison also shows that no temporary file remains.
+  EXPECT_EQ(NamesIn(folder.Path("menu")),
+            (std::vector<std::string>{"Linked.desktop", "Zarnoth.desktop"}));
 }
 
 TEST(ShellLinkTest, AnEntryNeedsItsFolder) {
